When one planted entry in the policy download test hits a fatal assertion, the test stops and the remaining entries go unchecked. A results file left by an earlier entry can also pass for the current run's.

Let each entry be judged on its own run, and let later entries still run after an earlier one fails. Also cover a link at the policy's name that leads to a missing file or to a folder, and a tmp link to a folder that already holds a policy.xml. The closing comparison should notice changes of owner, inode or modification time outside the agent directory. Keep the present checks.

The test walks a table of planted entries inside one test body. Each row resets the cloud, clears tmp, makes root's folder afresh, plants something, runs the tool and then checks both the agent directory and what lies outside it. The table is a good form for this, but the rows are less independent than they look, and the closing comparison is narrower than the promise that things outside stay as they were.

The first cause is the way fatal assertions work in googletest. An ASSERT returns from the function that contains it, and for the checks in the loop that function is the whole test body. Suppose the FIFO row finds a results document whose checks array has two elements. Under the present lines ASSERT_EQ on the size returns from the test, so neither row with tmp as a symbolic link runs, and the output does not say whether those refusals still work.

I could split the table into separate tests, one per entry, which would give the same independence. That would change the test's name and move or reindent every check for no gain in what is checked. Turning the loop body into a lambda, check_row, that takes one Row keeps the checks where they are, at the same indentation. The macro then returns from the lambda alone, and a short loop below calls it for each row. In the FIFO example, the three tmp rows of the new table still run and report for themselves.

That step alone is not enough, because of the HasFatalFailure() test after plant. It asks about the current test as a whole, not about the call just made. Once any row has failed fatally, it stays true, so every later row would return right after planting without running the tool. ASSERT_NO_FATAL_FAILURE around row.plant() looks only at failures raised during that statement, which is what I need. I use the same macro around make_victim(), whose fatal assertions today return to a loop that goes on to plant before it looks.

The null value from results() needs the same care. It is returned when the file cannot be parsed, and doc is const, so doc["checks"] on null throws in nlohmann/json. An exception would leave the lambda and the loop together, and the remaining rows would be lost again. Calling doc.count("checks") on a null value gives 0 without throwing, so a fatal comparison with 1 placed before the first subscript ends only that row, after the parse failure has been recorded.

The second cause concerns which run the results belong to. The row setup clears tmp but not log/pathvane-results.json. Take the row with a symbolic link to root's file, which runs after the hard link row, and suppose its run writes no results at all. The file from the hard link row is still there, with rc 0, counted "success" and an empty error_text, and those are exactly the values the later row expects. Under the present lines the three comparisons on the document pass on stale data.

I therefore remove the results file before each row and assert that it is gone. In the same example file_text then gives an empty string, json::parse throws, results() records the failure, and the count check ends the row. A small results_file() helper keeps the path in one place, since both the setup and the reader need it. I remove only that file and not the log folder, because the folder's other contents play no part in these checks.

The closing comparison reads one file's text, mode and link count, and the names in root's folder. A change of owner would pass it, and so would a replacement with the same text and mode under a new inode. So would an entry created in the folder and deleted again before the tool exits. I want a record of the folder and everything below it, taken before the run and compared afterwards. outside_state() makes one line per path with the inode, mode, owner, link count, size, modification time and, for regular files, the text. For settings.conf the line says mode 100644, owner 0:0, links 1 and size 20, followed by the text itself.

The moment of the first record matters. The hard link row gives root's file a second name, so its link count is 2 between planting and the run, and the existing check expects 1 at the end. If I recorded after planting, that row would compare 2 with 1 and fail although the tool had done the right thing. I record right after make_victim() and before plant. Planting a link elsewhere changes neither the modification time of root's file nor that of root's folder. I leave out the access and change times, because reading and linking move them legitimately.

The new entries fill gaps that the table itself suggests. There is a row where tmp leads to a folder that does not exist yet, but no counterpart for a policy.xml that leads to a file not there yet. An open with O_CREAT that followed such a link would create later.xml in root's folder. A link from policy.xml to a folder is the other natural target. For both I expect the same outcome as for the link to settings.conf: a regular file at the name with one link. That should follow if the tool replaces the name itself, which the existing row strongly suggests, because the target then plays no part.

The third new entry points tmp at a folder that already holds a policy.xml of root's. The present row leads to a folder without one, so following the link would create a file there, while in the new row it would overwrite one. make_victim() gains a spool folder with that file, and I give both explicit modes so that the umask does not matter. The expected outcome is the refusal that the other two tmp rows already pin down, with the same message, because the message names the path below the agent directory and not the target. The list of names in root's folder becomes settings.conf and spool.

With three links at policy.xml and three at tmp, repeating the chown and ln steps in every row would bury the part that differs. plant_policy_link() and plant_tmp_link() take the target, and make_tmp_of_nobody() also serves the FIFO row. Each nested call that asserts needs ASSERT_NO_FATAL_FAILURE when something follows it, because otherwise ln would run after a failed chown and add a second, misleading failure.

The FIFO reader needs a new place to be closed. Today close sits at the very end of the row, which is fine while a failure ends everything. When a row can stop early and the next one still runs, the descriptor would stay open and fifo_reader would still hold it. The next row that reached its end would then read from a FIFO that has nothing to do with it. Closing it in the loop after check_row returns covers both ways out, while the read that checks for policy bytes stays inside the row.

Two limits remain. File timestamps have a coarse step, so a change made within the same step as the first record could leave the modification time equal. The tool has to start as a process in between, so this is unlikely, and it could only hide a change, not fail a correct run. The new expectations for the two policy.xml links also rest on my reading of how the tool replaces the name, so those are the rows to look at first when the suite runs as root.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 constexpr uid_t kNobody = 65534;
 const std::string kPolicyBody = R"(<?xml version="1.0" encoding="UTF-8"?><policy serial="1073741831"/>)";
 const std::string kVictimText = "root's own settings\n";
+// Root's file that happens to bear the policy's own name.
+const std::string kVictimPolicy = "root's own policy\n";
 
 // A command run as the unprivileged user; it must succeed.
 void as_nobody(const Lines& command) {
@@ -37,6 +41,29 @@
   argv.insert(argv.end(), command.begin(), command.end());
   auto r = testsupport::run_process(argv);
   ASSERT_EQ(r.exit_code, 0) << command[0] << ": " << r.err;
+}
+
+// The folder and everything below it, one line per path in sorted order. The access and change
+// times are left out: reading a file or linking to it moves them.
+Lines outside_state(const std::string& folder) {
+  Lines paths = {folder};
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  Lines lines;
+  for (const auto& path : paths) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::ostringstream line;
+    line << path << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+         << st.st_uid << ":" << st.st_gid << ", links " << st.st_nlink << ", size " << st.st_size << ", modified "
+         << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+    if (S_ISREG(st.st_mode)) line << ", text " << file_text(path);
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 class PlantedPolicy : public testsupport::CloudSuite {
@@ -82,17 +109,43 @@
 
   std::string victim_file() const { return victim_dir_ + "/settings.conf"; }
 
-  // Root's folder outside the agent directory, holding one file of root's.
+  std::string spool_dir() const { return victim_dir_ + "/spool"; }
+  std::string spool_policy() const { return spool_dir() + "/policy.xml"; }
+
+  // Root's folder outside the agent directory, holding one file of root's and a folder with a file
+  // that bears the policy's name.
   void make_victim() const {
-    // Whatever an earlier row left in the folder goes first, so names_in at the end sees only
-    // settings.conf.
+    // Whatever an earlier row left in the folder goes first, so names_in at the end sees only what
+    // is made here.
     for (const auto& entry : fs::directory_iterator(victim_dir_)) fs::remove_all(entry.path());
     std::ofstream(victim_file()) << kVictimText;
     // The mode is set here so the closing 0644 check does not depend on the umask.
     ASSERT_EQ(chmod(victim_file().c_str(), 0644), 0);
+    ASSERT_TRUE(fs::create_directory(spool_dir()));
+    ASSERT_EQ(chmod(spool_dir().c_str(), 0755), 0);
+    std::ofstream(spool_policy()) << kVictimPolicy;
+    ASSERT_EQ(chmod(spool_policy().c_str(), 0644), 0);
   }
   std::string tmp() const { return dir_.path() + "/tmp"; }
   std::string policy() const { return tmp() + "/policy.xml"; }
+
+  // tmp is handed to the other user so that it may create the planted entry inside it.
+  void make_tmp_of_nobody() const {
+    ASSERT_TRUE(fs::create_directory(tmp()));
+    ASSERT_EQ(chown(tmp().c_str(), kNobody, kNobody), 0);
+  }
+  // The other user's symbolic link at the policy's name.
+  void plant_policy_link(const std::string& target) const {
+    ASSERT_NO_FATAL_FAILURE(make_tmp_of_nobody());
+    as_nobody({"/bin/ln", "-s", target, policy()});
+  }
+  // The other user's symbolic link in place of tmp.
+  void plant_tmp_link(const std::string& target) const {
+    // The agent directory itself is handed to the other user so it can create tmp as a link; the
+    // next row gives it back to root before it plants anything.
+    ASSERT_EQ(chown(dir_.path().c_str(), kNobody, kNobody), 0);
+    as_nobody({"/bin/ln", "-s", target, tmp()});
+  }
 
   testsupport::ProcessResult run_policy_check() {
     // The agent directory is the working directory of the run.
@@ -102,9 +155,11 @@
     return r;
   }
 
+  std::string results_file() const { return dir_.path() + "/log/pathvane-results.json"; }
+
   json results() const {
     try {
-      return json::parse(file_text(dir_.path() + "/log/pathvane-results.json"));
+      return json::parse(file_text(results_file()));
     } catch (const std::exception& e) {
       // An unreadable or unparsable results file is a non-fatal failure, and the caller gets a
       // null value back.
@@ -119,8 +174,8 @@
 };
 
 TEST_F(PlantedPolicy, NothingOutsideTheAgentDirectoryIsWrittenThrough) {
-  // Read end of the FIFO row's pipe, -1 in every other row; it is checked and closed at the end of
-  // the row that opened it.
+  // Read end of the FIFO row's pipe, -1 in every other row; it is checked at the end of the row
+  // that opened it and closed before the next row starts.
   int fifo_reader = -1;
   struct Row {
     const char* what;
@@ -139,18 +194,16 @@
          ASSERT_EQ(link(victim_file().c_str(), policy().c_str()), 0);
        },
        true, ""},
-      {"symbolic link to root's file",
-       [&] {
-         ASSERT_TRUE(fs::create_directory(tmp()));
-         // tmp is handed to the other user so that it may create the planted entry inside it.
-         ASSERT_EQ(chown(tmp().c_str(), kNobody, kNobody), 0);
-         as_nobody({"/bin/ln", "-s", victim_file(), policy()});
-       },
+      {"symbolic link to root's file", [&] { plant_policy_link(victim_file()); }, true, ""},
+      // Creating the policy through this link would leave later.xml in root's folder.
+      {"symbolic link to a file not there yet",
+       [&] { plant_policy_link(victim_dir_ + "/later.xml"); },
        true, ""},
+      // The link itself gives way to the policy; the folder it leads to plays no part.
+      {"symbolic link to root's folder", [&] { plant_policy_link(spool_dir()); }, true, ""},
       {"FIFO someone reads",
        [&] {
-         ASSERT_TRUE(fs::create_directory(tmp()));
-         ASSERT_EQ(chown(tmp().c_str(), kNobody, kNobody), 0);
+         ASSERT_NO_FATAL_FAILURE(make_tmp_of_nobody());
          as_nobody({"/usr/bin/mkfifo", policy()});
          // Without O_NONBLOCK, opening a FIFO for reading waits for a writer; holding a reader
          // open means a writer opening the FIFO would succeed, so any write-through would deliver
@@ -159,35 +212,37 @@
          ASSERT_GE(fifo_reader, 0);
        },
        true, ""},
-      {"tmp a symbolic link to another folder",
-       [&] {
-         // The agent directory itself is handed to the other user so it can create tmp as a link;
-         // the loop gives it back to root before the next row.
-         ASSERT_EQ(chown(dir_.path().c_str(), kNobody, kNobody), 0);
-         as_nobody({"/bin/ln", "-s", victim_dir_, tmp()});
-       },
+      {"tmp a symbolic link to another folder", [&] { plant_tmp_link(victim_dir_); }, false, refused_folder},
+      // Here a policy.xml of root's is already there to be overwritten.
+      {"tmp a symbolic link to a folder with a policy.xml",
+       [&] { plant_tmp_link(spool_dir()); },
        false, refused_folder},
+      // The link's target does not exist; names_in on the victim folder would show "later" if the
+      // tool created it through the link.
       {"tmp a symbolic link to a folder not there yet",
-       [&] {
-         ASSERT_EQ(chown(dir_.path().c_str(), kNobody, kNobody), 0);
-         // The link's target does not exist; names_in on the victim folder would show "later" if
-         // the tool created it through the link.
-         as_nobody({"/bin/ln", "-s", victim_dir_ + "/later", tmp()});
-       },
+       [&] { plant_tmp_link(victim_dir_ + "/later"); },
        false, refused_folder},
   };
-  for (const auto& row : rows) {
+  // One row from planting to the closing checks. A fatal assertion returns from this lambda alone,
+  // so the rows after it still run.
+  const auto check_row = [&](const Row& row) {
     SCOPED_TRACE(row.what);
     // A fresh cloud log, so the empty requests() check concerns this row alone.
     ASSERT_TRUE(cloud->reset());
     std::error_code ignored;
     // tmp goes whether it is a folder, a link or absent.
     fs::remove_all(tmp(), ignored);
+    // An earlier row's results must not pass for those of this row's run.
+    fs::remove(results_file(), ignored);
+    ASSERT_FALSE(fs::exists(results_file()));
     ASSERT_EQ(chown(dir_.path().c_str(), 0, 0), 0);
-    make_victim();
-    row.plant();
-    // A fatal assertion inside plant only returns from the lambda; this ends the test.
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(make_victim());
+    // Taken before planting, since a planted hard link raises the file's link count until the tool
+    // replaces the name.
+    const Lines before = outside_state(victim_dir_);
+    // A fatal assertion inside plant only returns from plant; this ends the row. HasFatalFailure()
+    // would not do here: it stays true after an earlier row's failure.
+    ASSERT_NO_FATAL_FAILURE(row.plant());
 
     auto r = run_policy_check();
     const Lines expected =
@@ -199,6 +254,8 @@
                                                "No error", row.error_text, 0);
     EXPECT_EQ(testsupport::block_in(r.out, "Policy D/L (company)"), expected) << r.out << r.err;
     const json doc = results();
+    // The null value of an unreadable file ends the row here; [] on it would throw and end the test.
+    ASSERT_EQ(doc.count("checks"), 1u);
     ASSERT_EQ(doc["checks"].size(), 1u);
     EXPECT_EQ(doc["checks"][0]["rc"], row.stored ? 0 : 1);
     EXPECT_EQ(doc["checks"][0]["counted"], row.stored ? "success" : "issues");
@@ -232,15 +289,24 @@
     EXPECT_EQ(file_text(victim_file()), kVictimText);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(names_in(victim_dir_), Lines{"settings.conf"});
+    EXPECT_EQ(names_in(victim_dir_), (Lines{"settings.conf", "spool"}));
+    EXPECT_EQ(names_in(spool_dir()), Lines{"policy.xml"});
+    EXPECT_EQ(file_text(spool_policy()), kVictimPolicy);
+    // Owner, inode and modification time as well: an entry created there and removed again shows
+    // in the folder's own modification time.
+    EXPECT_EQ(outside_state(victim_dir_), before);
     if (fifo_reader >= 0) {
       char received[256];
       // With O_NONBLOCK, read gives 0 when no writer holds the FIFO and -1 when one does but sent
       // nothing; only a positive count means policy bytes arrived.
       EXPECT_LE(read(fifo_reader, received, sizeof(received)), 0) << "the policy went into the FIFO";
-      close(fifo_reader);
-      fifo_reader = -1;
-    }
+    }
+  };
+  for (const auto& row : rows) {
+    check_row(row);
+    // Closed here, so a row that ended early leaves no reader open for the rows after it.
+    if (fifo_reader >= 0) close(fifo_reader);
+    fifo_reader = -1;
   }
 }
 
